The exchange fuzzer computes M1 only over the hashes of the group and identity, the salt, A, B and K, so it never tries the server's optional proof extra, which M1 also has to cover. Inputs should be able to set arbitrary extra bytes. An M1 covering them should be expected to be accepted, and one omitting them to be refused. Inputs that set no extra should behave as today.

The fuzzer rebuilds M1 as the SHA-512 of `hn_xor_hg`, the identity hash, `kSalt`, `a`, `b_bytes` and `key`, and offers it when the two low bits of the mode byte are 2. The context also has a `proof_extra` string, which the server method hashes into M1 after K when it is not empty. The expected M1 here has no term for it, and nothing is put into the string before `compute_key` runs. A server that dropped the extra, or absorbed it in the wrong position, would therefore still agree with this model.

The extra has to be in place before `compute_key`, because that is the step in which the server absorbs K and then the extra. I set it directly before that call with `bytestring_assign`, which the included header already declares, and I check that it returns 1. For the content I reuse `fuzz_proof`, the rest of the input. A second length byte would separate the extra from the proof bytes, but it would also shift the layout of every input. A spare bit of the mode byte leaves the position of A and of the proof bytes alone. The extra and an arbitrary proof then share the same bytes, which is harmless: in the M1 modes the rest was otherwise unused, and in mode 0 the proof is arbitrary anyway.

Accepting the right M1 is only half of the property. A server that ignored the extra should be caught, and so should one that accepted either form. Bit 3 therefore makes the whole-M1 case offer the digest computed without the extra. The reference `m1` always includes it, so the rule stated at the top, that a proof is accepted exactly when it is the short proof or M1, now demands a refusal for the other digest. The short proof covers only B and K, so its expected value does not change.

Take an A of the single byte 2 and a rest of 61 62 in hex. With mode 6, the present code looks only at `mode & 3`, leaves the extra empty and offers the M1 that ends at K. With the new lines, the same input sets the extra to 61 62 and offers an M1 whose message ends in K, 61, 62, which the server has to accept. With mode 14, the extra is the same but the offered digest stops at K, so it has to be refused.

The edge case is an empty rest. With bit 2 set, the assignment stores zero bytes, the server skips the empty string, and both digests are equal, so mode 14 is then correctly expected to be accepted. Without bit 2, `extra` is empty and adds nothing to the hash, so bit 3 makes no difference either. Saved inputs that happen to have bit 2 set will now take the new path. Their expectations are computed from the input itself, so they should still hold. A seed for mode 6 and one for mode 14, each with a non-empty rest, would pin down both outcomes.

@@ -10,9 +10,14 @@
 // S = (A * v^u)^b mod N; a proof is accepted exactly when it is the short
 // proof H(bytes(B) | K) or M1, and answered with H(A | K) or H(A | M1 | K).
 //
+// M1 covers the context's proof_extra, behind K, when that is not empty; an
+// M1 that leaves a non-empty extra out is refused.
+//
 // Input: a mode byte (bits 0-1: the proof is the input's rest, the short
-// proof, M1, or M1 cut to 63 bytes), a length byte for A (taken mod L + 3),
-// then A's bytes, then the proof bytes.
+// proof, M1, or M1 cut to 63 bytes; bit 2: the input's rest is the proof
+// extra as well; bit 3: an M1 offered whole is computed without the extra),
+// a length byte for A (taken mod L + 3), then A's bytes, then the proof
+// bytes.
 #include <gmp.h>
 #include <openssl/sha.h>
 
@@ -141,6 +146,13 @@
 
     Z n, v, u, b, t, s;
     n.from_bytes(n_bytes);
+    // The extra is absorbed right after K, so it has to be there before the key.
+    Bytes extra;
+    if ((mode & 4) != 0) {
+        extra = fuzz_proof;
+        FUZZ_CHECK(bytestring_assign(server.context->proof_extra, extra.data(),
+                                     static_cast<int32_t>(extra.size())) == 1);
+    }
     const int32_t result = server.compute_key(a);
     v.from(&server.context->verifier);
     b.from(&server.context->secret_exponent);
@@ -174,7 +186,10 @@
     const Bytes hg = sha512({kGenerator});
     Bytes hn_xor_hg(64);
     for (size_t i = 0; i < 64; ++i) hn_xor_hg[i] = hn[i] ^ hg[i];
-    const Bytes m1 = sha512({hn_xor_hg, sha512({kIdentity}), kSalt, a, b_bytes, key});
+    const Bytes hi = sha512({kIdentity});
+    const Bytes m1 = sha512({hn_xor_hg, hi, kSalt, a, b_bytes, key, extra});
+    // Equal to m1 when the extra is empty, otherwise a proof to refuse.
+    const Bytes m1_without_extra = sha512({hn_xor_hg, hi, kSalt, a, b_bytes, key});
     Bytes proof;
     switch (mode & 3) {
         case 0:
@@ -184,7 +199,7 @@
             proof = short_proof;
             break;
         case 2:
-            proof = m1;
+            proof = (mode & 8) != 0 ? m1_without_extra : m1;
             break;
         default:
             proof.assign(m1.begin(), m1.end() - 1);
